When a composite binding has several bad paths, resolving it gives the error for only the first one and does not say which part it belongs to. Someone fixing a bindings file has to correct one path, reload, and then find the next. The error should cover every bad part and name each one, such as "up" or "left". Errors for simple bindings should read as they do now.

`Resolve` already parses every part of a composite, even after one has failed, so it meets all the bad paths in a single call. It then discards most of what it learns: the lambda writes to `*error` only while `ok` is still true, so the second and later messages are lost. The message it keeps is the bare text from `InputControl::Parse`. The lambda receives a path string and an output control but no part index, so it cannot say which direction failed. The callers that load bindings put this text after the action or binding name in a log line, and that line is probably all that a person editing the bindings gets to see.

Take a `Composite::Vector2` binding whose up and left paths are both bad, and call their parse messages E1 and E2. Today the caller receives just E1, and E2 appears only on the next load, once the up path is corrected. With the new code the caller receives "up: E1; left: E2" straight away. If only left is bad, the text changes from E2 to "left: E2". A simple binding with a bad path still gives exactly its parse message, because `PartName(-1)` returns an empty string and an empty name adds no prefix.

I keep everything in the one string that `Resolve` already fills, since a list of errors would need a different signature and changes in each caller. The lambda takes the part index instead of the path, because both `effectivePath` and `PartName` accept it, with −1 standing for the simple binding. The joining goes into a small helper beside the other file-local functions, so the lambda stays about parsing and storing controls. The separator is a semicolon on the same line, which suits callers that log the text as a single entry.

The caller's string needs some care. At present the first failure assigns to `*error`, so older text in a reused string is replaced, and a successful call leaves the string alone. Appending directly to `*error` would mix in messages from an earlier binding. I therefore collect the text in a local string and assign it once at the end, only when something failed. A null `error` remains valid, as one caller passes it, and in that case no text is built. The return value does not change, and a failed part is still reset to an empty `InputControl`, so a bad new path does not leave the old control active.

A test should resolve a 2D composite with two bad parts and check that the error contains both part names in part order, with the good parts still resolved. It should also check that a simple binding's error equals the message from `InputControl::Parse`, and that a string already holding text is replaced on failure and untouched on success. Any existing test that compares a composite's error text exactly would need checking, since that text now starts with the part name.

@@ -7,6 +7,17 @@
 namespace dj {
 
 namespace {
+// Adds one failed path to the text for the caller, which then reads "up: ...; left: ...". A simple
+// binding has no part name, so its message stands alone.
+void AppendError(std::string& all, std::string_view part, const std::string& message) {
+  if (!all.empty()) all += "; ";
+  if (!part.empty()) {
+    all += part;
+    all += ": ";
+  }
+  all += message;
+}
+
 // A 2D control used as a composite part counts by its length, so it never pulls negative; a 1D
 // control keeps its sign.
 float Magnitude1D(const InputControl& c) {
@@ -30,22 +41,25 @@
 
 bool InputBinding::Resolve(std::string* error) {
   bool ok = true;
-  auto one = [&](const std::string& p, InputControl& out) {
-    auto r = InputControl::Parse(p);
+  std::string errors;
+  // Part -1 is the path of a simple binding.
+  auto one = [&](int part, InputControl& out) {
+    auto r = InputControl::Parse(effectivePath(part));
     if (r) {
       out = *r;
     } else {
       // Replacing the control drops whatever was resolved before, so a bad new path does not leave
       // the old control driving the action.
       out = InputControl{};
-      // Only the first failure is reported, because ok is still true at that point; the remaining
-      // parts are still parsed.
-      if (error && ok) *error = r.error();
+      // Every failure is reported, so all bad parts can be corrected in one go.
+      if (error) AppendError(errors, PartName(part), r.error());
       ok = false;
     }
   };
-  if (composite == Composite::None) one(effectivePath(), control);
-  for (int i = 0; i < partCount(); ++i) one(effectivePath(i), parts[i]);
+  if (composite == Composite::None) one(-1, control);
+  for (int i = 0; i < partCount(); ++i) one(i, parts[i]);
+  // Assigned rather than appended: the caller may reuse one string for several bindings.
+  if (error && !ok) *error = errors;
   return ok;
 }
 
